The tests in the Program suite that wait for the main window each repeat the same opening: clear away ReadMe.txt, start the program, check that it started, wait for the window, check that it came. Two of them also repeat the posting of Exit and the reading of the exit code, and only one explains why that code starts at 1. The scan test refers to its two planted products by bare index throughout. Please state the shared steps once and make the scan test say which product is which. Every existing check must stay as strict as it is.

Three tests begin with the same five statements: a FileBesideProgram that makes sure no ReadMe.txt is there, a StartedProgram, ASSERT_TRUE on Started(), WaitForWindow("TForm1"), and ASSERT_NE on the handle. None of this is what the tests are about. They are about the hidden About window, the closing of the main window, and Exit during a scan. A reader has to get through the opening each time and compare it with the others to learn that it does not differ.

The end of the run is repeated as well. Two tests post WM_COMMAND with kExit1Id, wait with WaitEnded(), set a DWORD to 1, call GetExitCodeProcess and expect 0. The initial 1 matters, because a failed GetExitCodeProcess then fails the check instead of passing it. That reason is written down in the first test only. In the scan test the same 1 looks arbitrary, and someone tidying up could change it to 0 without noticing the loss.

The scan test has a second awkwardness. It plants EntryAtIndex(1) into a vector called first and EntryAtIndex(0) into one called second, and at the end it asks for the folders by index again. The names give the planting order, while the test cares about the role: one product is being removed when Exit comes, and the other must be left alone. The reader has to carry the pairing of 1 with first and 0 with second down to the last checks.

I put the shared opening into one small class, ShownProgram, which owns both the missing ReadMe.txt and the started program and remembers the main window. Its constructor waits for TForm1 only when the program has started. WaitForWindow is called with the class name alone, as it is now, so its default limit of 30000 milliseconds still applies.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not accept TEST and TEST_F under one suite name, so every test named Program would have to move to the fixture together, including any that needs a different start. The suite would otherwise need a second name, which could upset a test filter. A plain object also lets the scan test choose when the program starts, and there that must happen after the planting.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. The class therefore offers Shown(), which returns a testing::AssertionResult, and each test puts it in ASSERT_TRUE. That keeps both existing conditions fatal in the test body. It also keeps them distinguishable: one failure says that the program did not start, the other that no main window showed.

Take a run where the program starts but its window never comes. Under the present lines Started() is true, WaitForWindow returns null, and ASSERT_NE(main, nullptr) stops the test. Under the new lines main_ stays null, Shown() returns a failure with the text "no main window showed", and ASSERT_TRUE stops the test at the same point. If the program does not start at all, the present code stops at ASSERT_TRUE(program.Started()), and the new code stops at Shown() with "the program did not start".

The member order inside the class is significant. Members are constructed in declaration order and destroyed in reverse, so noReadMe_ has to come before program_. The file is then out of the way before the program starts, and an earlier one returns only after the program has gone. The local variables have that order today. I note it in a comment, because a later reordering of the members would break it silently.

In the scan test the Planting is now constructed before the ReadMe.txt guard instead of after it. The traces and that file are independent of each other, so this should make no difference. What matters is that the planted products exist before the program runs and outlive it, and both remain true: planting is declared ahead of program, so it is destroyed later.

For the exit code I considered StartedProgram's own ExitCode(), which goes through WaitExit(0). It is documented to give STILL_ACTIVE while the process runs, but what it gives when the query itself fails would still have to be checked. The present tests make a deliberate choice about that case, so I keep the direct GetExitCodeProcess call with its starting value of 1 and its explanation, now in one place that both tests use.

The values work out the same. If the program ends with code 3, code becomes 3 today and EXPECT_EQ(code, 0u) fails; ExitCode() returns 3 and EXPECT_EQ(program.ExitCode(), 0u) fails too. If GetExitCodeProcess fails, both versions compare 1 with 0 and fail. Only a real 0 passes.

I keep waiting and reading the code as two separate checks, although one combined helper would be shorter. In the scan test WaitEnded() is an ASSERT while the code is an EXPECT, so a wrong exit code still lets the folder and process checks run. A single fatal check would hide those results exactly when they help most. For the same reason ShownProgram passes WaitEnded() and Process() through, and the 200 millisecond check that the process is still running after Exit stays as it is.

PostExit() posts the same message with the same arguments as before. It must remain a post and not a send: the first test relies on queue order, with the About click handled first and Exit second, and its comment to that effect stays true. The WM_CLOSE in the closing test is used once, so I leave it in the test and only take the window from Main().

For the products I bind removed to EntryAtIndex(1) and spared to EntryAtIndex(0), and name the vectors removedPrograms and sparedPrograms. EntryAtIndex returns a reference to a catalogue entry, which probably lives as long as the test program. ProgramFolderOf is still called at the end, after the program has ended, so the folder is looked up when it was before. No new test is needed, since the existing checks pin all of this down: the removed folder gone and its programs ended within 5000 milliseconds, the spared folder present and its programs running.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// The real program, started with no ReadMe.txt beside it, and its main window once that shows.
+// A test asserts Shown() before it uses the window.
+class ShownProgram {
+public:
+    ShownProgram() {
+        if (program_.Started()) main_ = program_.WaitForWindow("TForm1");
+    }
+
+    // Success when the main window showed; a failure says how far the program came.
+    testing::AssertionResult Shown() const {
+        if (!program_.Started()) return testing::AssertionFailure() << "the program did not start";
+        if (!main_) return testing::AssertionFailure() << "no main window showed";
+        return testing::AssertionSuccess();
+    }
+
+    HWND Main() const { return main_; }
+    HANDLE Process() const { return program_.Process(); }
+    DWORD Id() const { return program_.Id(); }
+
+    // Chooses "Exit" in the menu. The command is posted, so the program handles it after
+    // whatever was posted before.
+    void PostExit() const { PostMessageA(main_, WM_COMMAND, MAKEWPARAM(kExit1Id, 0), 0); }
+
+    bool WaitEnded() const { return program_.WaitEnded(); }
+
+    // The exit code of the ended program.
+    DWORD ExitCode() const {
+        // Starts at 1, so a failed GetExitCodeProcess fails a check for 0 instead of passing it.
+        DWORD code = 1;
+        GetExitCodeProcess(program_.Process(), &code);
+        return code;
+    }
+
+private:
+    // Before program_: the file is out of the way when the program starts, and an earlier one
+    // comes back only after the program has gone.
+    FileBesideProgram noReadMe_{"ReadMe.txt"};
+    StartedProgram program_{"Zarvex.exe"};
+    HWND main_ = nullptr;
+};
+
 // Runs the real program; the About window must already exist but stay hidden when the main window
 // appears.
 TEST(Program, ShowsTheMainWindowWithTheAboutWindowHiddenAndExitEndsItWithCodeZero) {
-    FileBesideProgram noReadMe("ReadMe.txt");
-    StartedProgram program("Zarvex.exe");
-    ASSERT_TRUE(program.Started());
-    HWND main = program.WaitForWindow("TForm1");
-    ASSERT_NE(main, nullptr);
+    ShownProgram program;
+    ASSERT_TRUE(program.Shown());
+    HWND main = program.Main();
     EXPECT_EQ(WindowText(main), "Zarvex");
     HWND about = FindProcessWindow(program.Id(), "TForm2", false);
     ASSERT_NE(about, nullptr) << "created at start";
@@ -33,21 +72,15 @@
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kImage3Id, STN_CLICKED), reinterpret_cast<LPARAM>(main));
     // Both commands are posted, so the program handles the About click first and Exit second, in
     // queue order.
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kExit1Id, 0), 0);
+    program.PostExit();
     ASSERT_TRUE(program.WaitEnded()) << "still running after Exit";
-    // Starts at 1, so a failed GetExitCodeProcess fails the check instead of passing it.
-    DWORD code = 1;
-    GetExitCodeProcess(program.Process(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 TEST(Program, ClosingTheMainWindowEndsTheProgram) {
-    FileBesideProgram noReadMe("ReadMe.txt");
-    StartedProgram program("Zarvex.exe");
-    ASSERT_TRUE(program.Started());
-    HWND main = program.WaitForWindow("TForm1");
-    ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    ShownProgram program;
+    ASSERT_TRUE(program.Shown());
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitEnded()) << "still running after its window closed";
 }
 
@@ -80,16 +113,16 @@
 // "Exit" during a scan waits for the removal in progress, then ends the program with code 0:
 // the product being removed is gone completely, the next one is untouched.
 TEST(Program, ExitDuringAScanEndsAfterTheRemovalInProgress) {
-    FileBesideProgram noReadMe("ReadMe.txt");
     Planting planting;
     // Two products are planted; the test waits until one of them is being removed, then sends
     // Exit.
-    std::vector<const WaiterProcess*> first = PlantDetectedTraces(EntryAtIndex(1), planting);
-    std::vector<const WaiterProcess*> second = PlantDetectedTraces(EntryAtIndex(0), planting);
-    StartedProgram program("Zarvex.exe");
-    ASSERT_TRUE(program.Started());
-    HWND main = program.WaitForWindow("TForm1");
-    ASSERT_NE(main, nullptr);
+    const RogueEntry& removed = EntryAtIndex(1);
+    const RogueEntry& spared = EntryAtIndex(0);
+    std::vector<const WaiterProcess*> removedPrograms = PlantDetectedTraces(removed, planting);
+    std::vector<const WaiterProcess*> sparedPrograms = PlantDetectedTraces(spared, planting);
+    ShownProgram program;
+    ASSERT_TRUE(program.Shown());
+    HWND main = program.Main();
     HWND picture = ControlOf(main, kImage2Id);
     HWND status = ControlOf(main, kStatusBar1Id);
     ASSERT_TRUE(picture && status);
@@ -107,21 +140,19 @@
         if (!removing) Sleep(20);
     }
     ASSERT_TRUE(removing) << seen;
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kExit1Id, 0), 0);
+    program.PostExit();
     // The process must still be running 200 ms after Exit, because Exit waits for the removal in
     // progress.
     EXPECT_EQ(WaitForSingleObject(program.Process(), 200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "ended in the middle of the removal";
     ASSERT_TRUE(program.WaitEnded());
-    DWORD code = 1;
-    GetExitCodeProcess(program.Process(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(program.ExitCode(), 0u);
     // The product being removed when Exit came is gone and its waiting processes have ended; the
     // other product's folder and processes are untouched.
-    EXPECT_FALSE(FolderExists(ProgramFolderOf(EntryAtIndex(1))));
-    for (const WaiterProcess* p : first) EXPECT_TRUE(p->WaitEnded(5000)) << p->Path();
-    EXPECT_TRUE(FolderExists(ProgramFolderOf(EntryAtIndex(0))));
-    for (const WaiterProcess* p : second) EXPECT_TRUE(p->Running()) << p->Path();
+    EXPECT_FALSE(FolderExists(ProgramFolderOf(removed)));
+    for (const WaiterProcess* p : removedPrograms) EXPECT_TRUE(p->WaitEnded(5000)) << p->Path();
+    EXPECT_TRUE(FolderExists(ProgramFolderOf(spared)));
+    for (const WaiterProcess* p : sparedPrograms) EXPECT_TRUE(p->Running()) << p->Path();
 }
 
 TEST(Program, EndsAtOnceWithoutAWindowUnderADebugger) {
